Several checks in the UI tween tests pass even when the behaviour they describe is broken. A slide of y alone starts with x at zero, so a lost x goes unnoticed. The paused-game test never shows that a game-time tween stands still. The fades are said to keep the colour but run on white graphics, and they could jump straight to their ends. The count of zero after destroying an image would also hold if no tween had ever started. Make these checks able to fail for the reasons they state, without weakening any existing expectation.

The problem here is in the tests' own logic: several expectations hold for a reason other than the one they name. The tween helpers may well be correct, and I assume they are. But a regression in them could slip through, because the starting values coincide with what a faulty helper would produce.

The slide is the first case. The screen starts at {0, -1920} and anchorPosY moves it to y 0. If the helper wrote {0, y} instead of changing y alone, x would still read 0 and nothing would fail. Starting at {120, -1920} fixes that: a correct slide ends with x at 120, while the faulty one ends at 0 and fails the new comparison. The later anchorPos to {0, -1920} also gains something, because it now has to move x from 120 towards 0. Stopped half way, it should stand near x 60, so the stopped position has to be kept as a Vec2 rather than a single float.

The second case is the pause. The time scale is set to 0 and the slide uses setRealTime, yet nothing in the test runs on game time. If every tween ignored the time scale, the slide would behave identically and the test would pass. I want a control: a second rectangle with an anchorPosX tween of the same 0.5 s that does not ask for real time. It must still read 0 when the slide is finished. That alone could hide a tween that never started, so at the end I set the time scale back to 1 and expect it to reach exactly 100. I step 0.55 s for this, which is 33 frames and passes the duration instead of landing on it.

The control needs its own object under the canvas. The test expects tweens.kill(screen) to return 1, and the tween system counts every tween that an object owns. Putting the game-time tween on the screen itself would turn that count into 2 and mix two questions. With a separate owner the count stays at 1, and it also says that killing the screen's tweens does not reach a neighbour, since the neighbour still finishes afterwards.

The fades are the third case. The label is created without a colour and the test expects red to be 1 after the fade, so it probably starts white. A fade that rebuilt the colour as white with a new alpha would end at {1, 1, 1, 0}, and the present check on r would accept it. If the label starts at {0.2, 0.6, 0.9, 1}, the same fault gives r as 1 where 0.2 is expected. The sprite renderer is made white too and only its alpha is compared, so it gets a colour of its own and the same three channel checks. Exact comparison is safe for these channels: either the fade does not touch them, or it blends a value with itself, which gives that value back.

The fades also have no check on the way. The first look at them comes after 0.5 s, when both are due to be finished, so a helper that jumped to its end at once would pass. Splitting that wait into two stretches of 0.25 s gives a look at the middle. Each stretch is 15 frames, so the total is still the 30 frames that the present 0.5 s gives, and the later expectations see the same moment. I only require each alpha to lie strictly between its end and 1, because no ease is set here and the test should not depend on the default curve. For the same reason the image's green channel is only required to lie between 0 and 1 while its one-second colour tween is still running.

The last case is destruction. The test starts a fill tween, destroys the image's object at once and expects a count of 0 after 0.2 s. If fillAmount had started nothing, the count would be 0 as well. I let the tweens run for 0.2 s first and check that the fill has risen above 0.25 and that the count is 2. The second tween is a colour tween on the same image, which suits the comment's plural. After destruction another 0.2 s passes, so the tweens are 0.4 s into a one-second duration at most, and the comment on that margin has to mention both stretches.

I considered separate tests for each of these points. They would repeat the same canvas, image and label setup, and the weak checks would remain where they are. Better starting values and a few readings at the right moments repair the existing cases directly.

Two details need care. The count of 2 relies on the finished fades, fill and colour tweens no longer being counted. That follows from completed tweens being killed by default, and the existing zero count already depends on it for the label and the sprite. The image reference must not be used after the destroyed object has gone, so its fill is read before eng.destroy, and afterwards only the tween system is asked.

@@ -31,8 +31,12 @@
   Object& screen = canvas.createChild("screen");
   auto& rt = screen.addComponent<RectTransform>();
   rt.stretch();
-  rt.setAnchoredPosition({0, -1920});
+  // Set aside in x as well, so that a slide of y alone has an x it must leave as it was.
+  rt.setAnchoredPosition({120, -1920});
+  auto& held = canvas.createChild("held").addComponent<RectTransform>();
   eng.time().setTimeScale(0.0f);
+  // As long as the slide but on game time, so the pause holds it at its start.
+  ui::anchorPosX(held, 100.0f, 0.5f).setEase(Ease::Linear);
   ui::anchorPosY(rt, 0.0f, 0.5f).setRealTime().setEase(Ease::Linear);
   seconds(0.25f);
   EXPECT_NEAR(rt.anchoredPosition().y, -960.0f, 1.0f) << "half way";
@@ -41,18 +45,27 @@
   seconds(0.3f);
   EXPECT_EQ(rt.anchoredPosition().y, 0.0f);
   EXPECT_EQ(rt.canvasRect().y, 0.0f) << "on screen";
+  EXPECT_EQ(rt.anchoredPosition().x, 120.0f) << "a slide of y leaves x";
+  EXPECT_EQ(held.anchoredPosition().x, 0.0f) << "game time stands still";
 
   // Killing by the screen's object stops its slide where it is.
   ui::anchorPos(rt, {0, -1920}, 0.5f).setRealTime().setEase(Ease::Linear);
   seconds(0.25f);
   auto& tweens = eng.service<TweenSystem>();
   EXPECT_EQ(tweens.kill(screen), 1);
-  float stopped = rt.anchoredPosition().y;
+  Vec2 stopped = rt.anchoredPosition();
   seconds(0.5f);
-  EXPECT_EQ(rt.anchoredPosition().y, stopped);
-  // The slide was stopped at half its time, so it stands near -960, between these bounds.
-  EXPECT_LT(stopped, -900.0f);
-  EXPECT_GT(stopped, -1000.0f);
+  EXPECT_EQ(rt.anchoredPosition().x, stopped.x);
+  EXPECT_EQ(rt.anchoredPosition().y, stopped.y);
+  // The slide was stopped at half its time, so it stands near (60, -960), between these bounds.
+  EXPECT_LT(stopped.y, -900.0f);
+  EXPECT_GT(stopped.y, -1000.0f);
+  EXPECT_NEAR(stopped.x, 60.0f, 5.0f);
+
+  // The game goes on: the held tween was only waiting, and killing the screen's left it alone.
+  eng.time().setTimeScale(1.0f);
+  seconds(0.55f);
+  EXPECT_EQ(held.anchoredPosition().x, 100.0f);
 }
 
 TEST_F(UiTweening, ColoursFadesAndFillsReachTheirEnds) {
@@ -61,28 +74,50 @@
   img.setFillAmount(1.0f);
   Label& label = uitest::box(canvas, "notice", 540, 800, 400, 80).addComponent<Label>("Hello");
   auto& sr = scene.createObject("mob").addComponent<SpriteRenderer>(Sprite::solid("mob", 10, 10, Color::white()));
+  // Neither is white, so a fade that fell back to white would show.
+  const Color ink{0.2f, 0.6f, 0.9f, 1.0f};
+  const Color tint{0.5f, 0.3f, 0.8f, 1.0f};
+  label.setColor(ink);
+  sr.setColor(tint);
 
   ui::fillAmount(img, 0.25f, 1.0f);
   ui::color(img, Color::red(), 1.0f);
   ui::fade(label, 0.0f, 0.5f);
   ui::fade(sr, 0.2f, 0.5f);
+  // Half the fades' time: both alphas have left their start and not yet reached their end.
+  seconds(0.25f);
+  EXPECT_GT(label.color().a, 0.0f);
+  EXPECT_LT(label.color().a, 1.0f);
+  EXPECT_GT(sr.color().a, 0.2f);
+  EXPECT_LT(sr.color().a, 1.0f);
   // The two fades end here while the one-second fill is still under way; the 0.6 s further down
   // carries the longer tweens past their end.
-  seconds(0.5f);
+  seconds(0.25f);
   EXPECT_GT(img.fillAmount(), 0.25f);
   EXPECT_LT(img.fillAmount(), 1.0f);
+  EXPECT_GT(img.color().g, 0.0f);
+  EXPECT_LT(img.color().g, 1.0f);
   EXPECT_EQ(label.color().a, 0.0f);
-  EXPECT_EQ(label.color().r, 1.0f) << "a fade keeps the colour";
+  EXPECT_EQ(label.color().r, ink.r) << "a fade keeps the colour";
+  EXPECT_EQ(label.color().g, ink.g);
+  EXPECT_EQ(label.color().b, ink.b);
   EXPECT_NEAR(sr.color().a, 0.2f, 1e-5f);
+  EXPECT_EQ(sr.color().r, tint.r) << "a fade keeps the tint";
+  EXPECT_EQ(sr.color().g, tint.g);
+  EXPECT_EQ(sr.color().b, tint.b);
   seconds(0.6f);
   EXPECT_EQ(img.fillAmount(), 0.25f);
   EXPECT_EQ(img.color(), Color::red());
 
   // A destroyed image takes its tweens with it.
   ui::fillAmount(img, 1.0f, 1.0f);
+  ui::color(img, Color::white(), 1.0f);
+  seconds(0.2f);
+  EXPECT_GT(img.fillAmount(), 0.25f) << "under way before the image goes";
+  EXPECT_EQ(eng.service<TweenSystem>().count(), 2);
   eng.destroy(&img.object());
-  // Well short of the one-second duration, so a count of zero cannot come from the tween
-  // finishing.
+  // With the 0.2 s before, still well short of the one-second duration, so a count of zero cannot
+  // come from the tweens finishing.
   seconds(0.2f);
   EXPECT_EQ(eng.service<TweenSystem>().count(), 0);
 }
